Simplify ageSeconds. It works out the lock's age in two separate return statements, one per clock, and declares creation and access times that it does not use. The age should be computed in one place whichever clock supplies the present time, with the same results as today.

ageSeconds needs one thing besides the lock's last write time: a present time to compare it with. That time comes from the probe's modification time when the probe can be made, and from GetSystemTimeAsFileTime when it cannot. Today each source has its own variable, now or modified, and its own copy of the subtraction of lock.ftLastWriteTime. A change to how the age is computed would have to be made in both copies, or the fallback would quietly disagree with the normal case. The created and accessed variables exist just to fill the arguments of GetFileTime, and nothing reads them.

I let both branches fill a single now and do the subtraction once after them. GetFileTime accepts null pointers for the times a caller does not want, so the two unused variables can go. Putting the subtraction in a small helper would also remove the repeated expression, but it would keep two exits that compute the age and two names for the same quantity. An if/else shows directly that the branches differ in the clock alone.

The order of the calls matters. The byte must still be written before the time is read, because that write stamps the probe with the share's time. The time must be read before CloseHandle, because closing deletes the probe. The handle must also be closed before the early return for an unreadable time, so that a failed GetFileTime leaves neither an open handle nor a probe behind. That failure still gives std::nullopt and does not fall back to the local clock.

If secondsOf gives 1000 for the lock and 1042 for the probe, the present lines return 42 through modified, and the new ones return 42 through now. If the probe cannot be made and the machine's clock gives 1045, both versions return 45. The write lock asks for the age of both its lock and its breaker file, so a test should pin down a small age for a freshly written file and check that no probe remains afterwards.

@@ -52,22 +52,21 @@
     // step is needed.
     HANDLE file = CreateFileW(WinPaths::wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    FILETIME now{};
     if (file == INVALID_HANDLE_VALUE) {
         // When no probe can be made, the age falls back to this machine's clock.
-        FILETIME now{};
         GetSystemTimeAsFileTime(&now);
-        return secondsOf(now) - secondsOf(lock.ftLastWriteTime);
+    } else {
+        // A byte written stamps the probe with the share's time.
+        DWORD written = 0;
+        (void)WriteFile(file, "x", 1, &written, nullptr);
+        // The probe's time is read from its open handle, before closing deletes it.
+        const bool known = GetFileTime(file, nullptr, nullptr, &now) != 0;
+        CloseHandle(file);
+        if (!known)
+            return std::nullopt;
     }
-    // A byte written stamps the probe with the share's time.
-    DWORD written = 0;
-    (void)WriteFile(file, "x", 1, &written, nullptr);
-    FILETIME created{}, accessed{}, modified{};
-    // The probe's times are read from its open handle, before closing deletes it.
-    const bool known = GetFileTime(file, &created, &accessed, &modified) != 0;
-    CloseHandle(file);
-    if (!known)
-        return std::nullopt;
-    return secondsOf(modified) - secondsOf(lock.ftLastWriteTime);
+    return secondsOf(now) - secondsOf(lock.ftLastWriteTime);
 }
 
 qint64 currentProcess()
